The variable-length record tests barely cover model blocks. The shared loop helper keeps only a block's tag and always ends the page there. The one test that reads past a block needs its own handler, and its block comes before any time step. The cardgen writer's `AddFifo` and `AddBytes` are not tested at all.

Please cover blocks in mid-page: the running time they receive, the bytes they hold, how the page continues after them, and where it stops when a block does not fit. FIFO and raw blocks from the writer should also read back through the loop. Existing checks must stay as strict.

`RunLoop` is the helper the tests use to drive `var_record::ReadRecords`. Its model-block handler leaves both the reader and the time parameter unnamed, pushes the tag into `Blocks` and returns false. The result can therefore say that a block was met, but not at what running time or with what content. No test that goes through `RunLoop` can see anything behind the first block either.

One test does go past a block, `AModelBlockHandlerReadsItsBlockAndGoesOn`. To do so it repeats the helper's work: its own position, its own `TPageReader`, its own vectors and its own pair of lambdas. Its block is the first record of the page, so the `EXPECT_EQ(time, 5)` in its handler only confirms that the start time is passed on. If the loop handed every block the start time instead of the running time, that check would still pass.

This matters because of the contract in the format header. A model block receives the page's running time, its handler reads the rest of the block, and the handler answers whether the page goes on. A block that does not fit must answer false and leave its bytes unread. The logger families with FIFO or radio blocks probably depend on each of these points, so the tests should pin them with steps and values around the blocks.

I want one helper that serves both kinds of test. `Blocks` becomes a vector of `TBlockSample`, which holds the tag, the time and the body bytes, with a defaulted comparison and a `PrintTo` in the manner of `TValueSample`. A test can then compare whole blocks in one expectation, and a failure prints the time and the bytes instead of a bare tag.

To let the page go on, `RunLoop` gets a last parameter with the number of body bytes after each tag. The handler asks `block.Fits(blockBody)`, returns false if the body does not fit, and otherwise reads that many bytes and returns true. The default is -1, named `REFUSE_BLOCKS`. `TPageReader::Fits` answers false for any negative count, so existing callers still stop just past the tag and no second branch is needed.

Another option is to pass a handler into `RunLoop`. That is more general, but each test would then write its own capture code again, which is exactly what makes the present block test long. A single size for all blocks of a run is a limit, yet it is enough here: the tests choose blocks of equal length, and a FIFO record has a fixed length of ten bytes.

The handler records the block before it tests the room. A refused block therefore still appears in `Blocks`, with its time and an empty body. That preserves the existing check in `WhereTheLoopStops`, where tag 0xC7 is expected together with stop position 5. Its expectation now also names time 0 and an empty body, so it becomes stricter.

As an example, take a page that starts at time 5 with the bytes C1 AA BB, 9F FE, C2 E0 81, 80 05, 03 00 80 3F and E0 00 00 00. The present helper reports the tag 0xC1, no values and a stop at position 1. With a body size of 2, the new helper reports block 0xC1 at time 5, block 0xC2 at -1,995 and a channel 3 value at 3,005, and it stops at 15. The step 9F FE is -2 units, which is -2,000 ticks, and 80 05 adds 5,000.

The second block's body is chosen on purpose. 0xE0 and 0x81 would be an end tag and a short step if the loop read them as records. Finding them in the body, with the following value at the correct time, shows that the loop resumes exactly where the handler left the reader. The end tag has three bytes behind it, because the loop begins a record only when four bytes remain.

The limits around the page end need their own cases. With the bytes C7 01 02 03 04, a body size of 4 fits exactly, so the block is read and the loop stops at 5. With a body size of 5 the block is one byte too long, so the loop stops at 1 with the body unread. A tag without a body must let the next value through, and a block followed by only three bytes must leave them unread even though the first of them is an end tag.

The existing block test shrinks to a single call with start 5 and body size 2. It keeps its three facts, namely the bytes 0xC1, 0xAA and 0xBB, the time 5 and the value on channel 3. It also gains the stop position 7, because the final 0xE0 is one lone byte and is not read.

On the writer side, `AddFifo` and `AddBytes` both produce model blocks, so they belong in the same round trip. The header of the record writer gives the FIFO record as ten bytes: tag 0xC0, state, FIFO time, FIFO channel and the three value bytes. I write one such record and one raw ten-byte block with a step before each, so a body size of 9 serves both, and their expected times are 3,000 and 2,000.

The description of the FIFO record does not state the byte order of the FIFO time. I therefore use 0x5A5A5A5A, which checks where the field lies without claiming an order. For the same test I leave the 64-byte page uncut, so zero bytes follow the end tag. Those would read as channel 0 values if the end tag did not stop the loop, and the stop position can be compared directly with `Position()`.

Finally, the room test for blocks should pin that a refusal writes nothing. Starting at byte 1 of a ten-byte page, the FIFO record and a ten-byte raw block are both refused and the page stays zero, while from byte 0 the FIFO record fits and leaves `Room()` at 0. A value of 0.1f must raise `std::invalid_argument`, because the record carries bits 8-31 just as `AddValue` does. I give that call a fresh writer with enough room, so the check does not depend on whether room or argument is tested first. The comments that describe the helper must change as well, since they say that its handler always returns false.

@@ -1,6 +1,6 @@
-// Tests of the variable-length record format: the record kinds, values and
-// time steps of the record loop, where it stops, and the cardgen record writer
-// read back by the loop.
+// Tests of the variable-length record format: the record kinds, values, time
+// steps and model blocks of the record loop, where it stops, and the cardgen
+// record writer read back by the loop.
 #include "card/var_record_format.h"
 #include "tools/cardgen/var_records.h"
 
@@ -19,8 +19,10 @@
 // Checks var_record::ReadRecords, which walks a run of tagged records and calls one callback for
 // each value with its channel and running time, and another for each model-block tag. It also
 // checks cardgen's TVarRecordWriter, whose pages the loop must read back. RunLoop uses a block
-// handler that records the tag and returns false, and reports the values, the tags and the reader
-// position where the loop stopped. TimeAfter puts a single value record after given step bytes, so
+// handler that records each model block with its running time. Given a body size, the handler reads
+// that many bytes after the tag and goes on; it returns false when they do not fit or when no size
+// is given. RunLoop reports the values, the blocks and the reader position where the loop
+// stopped. TimeAfter puts a single value record after given step bytes, so
 // a step's effect can be read off that value's time. The step sign decides whether step fields
 // read as signed or unsigned.
 struct TValueSample {
@@ -35,16 +37,35 @@
     *out << "(ch " << int{s.Channel} << ", t " << s.Time << ", " << s.Value << ")";
 }
 
+// A model block the loop handed over: its tag, the running time there and the
+// bytes read after the tag (none when the block ended the page).
+struct TBlockSample {
+    std::uint8_t Tag;
+    std::int64_t Time;
+    TBytes Body;
+    bool operator==(const TBlockSample&) const = default;
+};
+
+void PrintTo(const TBlockSample& s, std::ostream* out)
+{
+    *out << "(tag " << int{s.Tag} << ", t " << s.Time << ", body " << ::testing::PrintToString(s.Body) << ")";
+}
+
+// The body size that ends the page at the first model block: a negative count
+// never fits.
+constexpr std::int32_t REFUSE_BLOCKS = -1;
+
 // What the loop did with a run of bytes: the values with their times, the
-// model-block tags it met (each one ends the page here) and where it stopped.
+// model blocks it met and where it stopped.
 struct TLoopResult {
     std::vector<TValueSample> Values;
-    std::vector<std::uint8_t> Blocks;
+    std::vector<TBlockSample> Blocks;
     std::int32_t StoppedAt = 0;
 };
 
+// blockBody: the bytes that follow the tag of every model block in the run.
 TLoopResult RunLoop(const TBytes& bytes, var_record::TStepSign sign = var_record::TStepSign::Signed,
-                    std::int64_t start = 0)
+                    std::int64_t start = 0, std::int32_t blockBody = REFUSE_BLOCKS)
 {
     TLoopResult result;
     // The bytes in a block of their own size, so a read past them is caught
@@ -56,10 +77,16 @@
     var_record::ReadRecords(
         in, start, sign,
         [&](std::uint8_t channel, std::int64_t time, float value) { result.Values.push_back({channel, time, value}); },
-        [&](std::uint8_t tag, TPageReader&, std::int64_t) {
-            result.Blocks.push_back(tag);
+        [&](std::uint8_t tag, TPageReader& block, std::int64_t time) {
+            result.Blocks.push_back({tag, time, {}});
             // Returning false stops the loop at the block, just past its tag.
-            return false;
+            if (!block.Fits(blockBody)) {
+                return false;
+            }
+            for (std::int32_t i = 0; i < blockBody; ++i) {
+                result.Blocks.back().Body.push_back(block.Byte());
+            }
+            return true;
         });
     result.StoppedAt = position;
     return result;
@@ -150,12 +177,12 @@
         const char* what;
         TBytes bytes;
         std::size_t values;
-        std::vector<std::uint8_t> blocks;
+        std::vector<TBlockSample> blocks;
         std::int32_t stoppedAt;
     } cases[] = {
         {"end of data, the bytes after it unread", {0x01, 0x00, 0x80, 0x3F, 0xE0, 0x01, 0x00, 0x80, 0x3F}, 1, {}, 5},
         {"end of data 0xFF", {0xFF, 0x01, 0x00, 0x80, 0x3F}, 0, {}, 1},
-        {"model block handed over", {0x01, 0x00, 0x80, 0x3F, 0xC7, 0x01, 0x00, 0x80, 0x3F}, 1, {0xC7}, 5},
+        {"model block handed over", {0x01, 0x00, 0x80, 0x3F, 0xC7, 0x01, 0x00, 0x80, 0x3F}, 1, {{0xC7, 0, {}}}, 5},
         {"three bytes left: the short step is not read", {0x01, 0x00, 0x80, 0x3F, 0x81, 0x00, 0x00}, 1, {}, 4},
         {"three bytes left: not even an end", {0xE0, 0x00, 0x00}, 0, {}, 0},
         {"exactly four bytes: one value", {0x01, 0x00, 0x80, 0x3F}, 1, {}, 4},
@@ -173,24 +200,52 @@
 
 TEST(VarRecordFormat, AModelBlockHandlerReadsItsBlockAndGoesOn)
 {
-    // A family block of 3 bytes (tag and two), then a value record.
-    const TBytes bytes = {0xC1, 0xAA, 0xBB, 0x03, 0x00, 0x80, 0x3F, 0xE0};
-    std::int32_t position = 0;
-    TPageReader in(bytes.data(), static_cast<std::int32_t>(bytes.size()), position);
-    std::vector<std::uint8_t> blockBytes;
-    std::vector<TValueSample> values;
-    var_record::ReadRecords(
-        in, 5, var_record::TStepSign::Signed,
-        [&](std::uint8_t channel, std::int64_t time, float value) { values.push_back({channel, time, value}); },
-        [&](std::uint8_t tag, TPageReader& block, std::int64_t time) {
-            EXPECT_EQ(time, 5);
-            // Elements of a braced list are evaluated left to right, so the two Byte calls read
-            // the block's bytes in order.
-            blockBytes = {tag, block.Byte(), block.Byte()};
-            return true;
-        });
-    EXPECT_EQ(blockBytes, (TBytes{0xC1, 0xAA, 0xBB}));
-    EXPECT_EQ(values, (std::vector<TValueSample>{{3, 5, 1.0f}}));
+    // A family block of 3 bytes (tag and two), then a value record. The last byte, an end tag,
+    // stays unread because fewer than four bytes remain there.
+    const TLoopResult result = RunLoop({0xC1, 0xAA, 0xBB, 0x03, 0x00, 0x80, 0x3F, 0xE0},
+                                       var_record::TStepSign::Signed, 5, 2);
+    EXPECT_EQ(result.Blocks, (std::vector<TBlockSample>{{0xC1, 5, {0xAA, 0xBB}}}));
+    EXPECT_EQ(result.Values, (std::vector<TValueSample>{{3, 5, 1.0f}}));
+    EXPECT_EQ(result.StoppedAt, 7);
+}
+
+TEST(VarRecordFormat, ModelBlocksTakeTheRunningTime)
+{
+    // The second body holds bytes that would be an end tag and a short step if the loop read them
+    // as records.
+    const TLoopResult result = RunLoop({0xC1, 0xAA, 0xBB,          // block at the start time
+                                        0x9F, 0xFE,                // -2
+                                        0xC2, 0xE0, 0x81,          // block 2 units earlier
+                                        0x80, 0x05,                // +5
+                                        0x03, 0x00, 0x80, 0x3F,    // ch 3, 3 units after the start
+                                        0xE0, 0x00, 0x00, 0x00},   // end of data, with room to read it
+                                       var_record::TStepSign::Signed, 5, 2);
+    EXPECT_EQ(result.Blocks, (std::vector<TBlockSample>{{0xC1, 5, {0xAA, 0xBB}}, {0xC2, -1'995, {0xE0, 0x81}}}));
+    EXPECT_EQ(result.Values, (std::vector<TValueSample>{{3, 3'005, 1.0f}}));
+    EXPECT_EQ(result.StoppedAt, 15);
+}
+
+TEST(VarRecordFormat, WhereAModelBlockLeavesThePage)
+{
+    const struct {
+        const char* what;
+        TBytes bytes;
+        std::int32_t blockBody;
+        std::size_t values;
+        std::vector<TBlockSample> blocks;
+        std::int32_t stoppedAt;
+    } cases[] = {
+        {"a tag without a body", {0xC7, 0x01, 0x00, 0x80, 0x3F}, 0, 1, {{0xC7, 0, {}}}, 5},
+        {"a body up to the end", {0xC7, 0x01, 0x02, 0x03, 0x04}, 4, 0, {{0xC7, 0, {0x01, 0x02, 0x03, 0x04}}}, 5},
+        {"a body one byte too long", {0xC7, 0x01, 0x02, 0x03, 0x04}, 5, 0, {{0xC7, 0, {}}}, 1},
+        {"three bytes after the block", {0xC7, 0x01, 0x02, 0xE0, 0x00, 0x00}, 2, 0, {{0xC7, 0, {0x01, 0x02}}}, 3},
+    };
+    for (const auto& c : cases) {
+        const TLoopResult result = RunLoop(c.bytes, var_record::TStepSign::Signed, 0, c.blockBody);
+        EXPECT_EQ(result.Values.size(), c.values) << c.what;
+        EXPECT_EQ(result.Blocks, c.blocks) << c.what;
+        EXPECT_EQ(result.StoppedAt, c.stoppedAt) << c.what;
+    }
 }
 
 TEST(VarRecordWriter, RecordsReadBackThroughTheLoop)
@@ -217,6 +272,30 @@
               (std::vector<TValueSample>{{9, 0, -2.5f}, {10, t1, 20.5f}, {11, t2, 1.0f}, {12, t3, 2.0f}}));
 }
 
+TEST(VarRecordWriter, ModelBlocksReadBackThroughTheLoop)
+{
+    std::vector<std::uint8_t> page(64, 0);
+    cardgen::TVarRecordWriter writer(page, 0);
+    // As long as a FIFO record, so that one body size serves both blocks.
+    const TBytes raw = {0xC1, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    ASSERT_TRUE(writer.AddStep(3));
+    // Four equal bytes of FIFO time: the check is on their place, not on their order.
+    ASSERT_TRUE(writer.AddFifo(0x01, 0x5A5A5A5A, 0x02, 20.5f));
+    ASSERT_TRUE(writer.AddStep(-1));
+    ASSERT_TRUE(writer.AddBytes(raw));
+    ASSERT_TRUE(writer.AddValue(4, 1.0f));
+    ASSERT_TRUE(writer.AddEnd());
+    EXPECT_EQ(writer.Position(), 2u + 10u + 2u + 10u + 4u + 1u);
+
+    // The page is not cut: the zero bytes after the end tag would read as channel-0 values.
+    const TLoopResult result = RunLoop(page, var_record::TStepSign::Signed, 0, 9);
+    EXPECT_EQ(result.Blocks, (std::vector<TBlockSample>{
+                                 {0xC0, 3'000, {0x01, 0x5A, 0x5A, 0x5A, 0x5A, 0x02, 0x00, 0xA4, 0x41}},
+                                 {0xC1, 2'000, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}}}));
+    EXPECT_EQ(result.Values, (std::vector<TValueSample>{{4, 2'000, 1.0f}}));
+    EXPECT_EQ(result.StoppedAt, static_cast<std::int32_t>(writer.Position()));
+}
+
 TEST(VarRecordWriter, UnsignedStepsForTheQel51Reader)
 {
     std::vector<std::uint8_t> page(16, 0);
@@ -252,5 +331,24 @@
     EXPECT_THROW(writer.AddEnd(0xDF), std::invalid_argument);
 }
 
+TEST(VarRecordWriter, ModelBlocksNeedRoomForAllTheirBytes)
+{
+    std::vector<std::uint8_t> page(10, 0);
+    cardgen::TVarRecordWriter tooLate(page, 1);
+    EXPECT_FALSE(tooLate.AddFifo(0x01, 0, 0x02, 1.0f)) << "10 bytes in 9";
+    EXPECT_FALSE(tooLate.AddBytes(TBytes(10, 0xC1))) << "10 bytes in 9";
+    // A refused block writes nothing, not even its first bytes.
+    EXPECT_EQ(tooLate.Position(), 1u);
+    EXPECT_EQ(page, TBytes(10, 0));
+
+    cardgen::TVarRecordWriter exact(page, 0);
+    EXPECT_TRUE(exact.AddFifo(0x01, 0, 0x02, 1.0f));
+    EXPECT_EQ(exact.Room(), 0u);
+
+    // A fresh writer with room, so only the value can be refused.
+    cardgen::TVarRecordWriter roomy(page, 0);
+    EXPECT_THROW(roomy.AddFifo(0x01, 0, 0x02, 0.1f), std::invalid_argument) << "0.1 needs bits 0-7";
+}
+
 } // namespace
 } // namespace qel
